The hostile page tests compare their measurements with a bound and then drop them, so a passing run does not show how close it came. Please keep in each test's result how long the load was pending, how many answers each command got, the window's ping figures, and the flood's call counts. Runs that go wrong should also account for themselves. If the page never sends its closing count, the first answers it did report should still be judged. A flood run should fail plainly when no ping went out or the page reported no calls sent.

Both tests in this file make comparisons with a bound. The hostile case wants `ms` to be at least 1000, and the flood case wants `pings.longest` below 5 seconds. The measured values appear only in failure messages. A run whose longest ping waits 4.9 seconds therefore looks exactly like one whose longest ping waits 40 milliseconds, and a margin that shrinks over time stays hidden until the test fails.

The hostile case also has an ordering problem. Its comment says that each answer is reported the moment it first comes, in case the count never leaves. However, the loop that judges those `first` reports stands after `ASSERT_TRUE(ended)`. When the count never leaves, that assertion returns from the test, so the loop does not run in the one situation its comment describes. The reports are dumped in the message, but nothing checks them.

Take a page that reports `["plugin:app|identifier", {"ok": "x"}]` as a first answer and then never sends an `end` report. At present the test fails only because `ended` is false, and the reader has to find the granted call in the JSON dump. If the first answers are judged before the assertion, the same run also gives a failed `EXPECT_EQ` that compares the granted answer with the refusal for that key. That is a much more serious finding than a missing count, so it deserves its own failure.

The flood case has two weak spots of its own. The first is that `pings.answered` is compared with `pings.sent`, and nothing requires a ping to have been sent. With zero sent and zero answered, 0 equals 0, and a `longest` of zero is below 5 seconds, so both checks pass without anything having been timed. A check that `sent` is above zero closes this. It is safe to ask for, because the call pings for 8 seconds at an interval of 200 ms.

The second weak spot is `json last;`, which starts as a JSON null. If no report contains `sent`, `last.value("sent", 0)` is called on that null, and the JSON library throws a type error instead of returning the default. The test does fail, but with an exception about JSON types rather than the intended message. If the value starts as an empty object, the default of 0 is returned, `EXPECT_GT` fails as written, and the loop over the answers simply has nothing to visit.

For keeping the figures I choose GoogleTest's own `RecordProperty`. It attaches a name and a value to the running test, and the framework writes them out with the result when a report is requested. Printing to standard output would also show the numbers, but they would be mixed with other text and not tied to a test case. That matters here because the hostile case is parameterised, and each navigation should carry its own figures.

A small helper, `record`, takes a name and a `json` value and stores the value's dumped text. Integers, doubles, a set of names and a map of counts all convert to `json`, so one function covers every figure. I keep the property names to plain identifiers such as `pending_ms`. Command keys contain a colon and a bar, which makes them awkward as property names, so the counts per command go into the value of a single property, as a JSON object.

For the hostile case I record the commands seen in first answers, the pending time and the number of answers per command. The counts have to be summed, because the page's map is keyed by the whole call text. A command that got two different answers has two entries there. If one command had 30 refusals and 2 other answers, plain assignment would keep whichever entry came last, whereas adding gives 32. The two other answers still fail their own check.

Both hostile loops make the same comparison of a key and its answer with `refusal(key)`, so I move it into `expect_refused`, which returns the key. A failure then points to a line inside the helper rather than to the loop. To make up for that, the caller passes a short text saying which kind of answer was being judged. For counted answers this is the same number of times that the message gives today. The comparison with the four expected commands stays as it is, and it still uses only the closing count.

For the flood case I record the pings sent and answered, the longest wait in milliseconds, and the page's call count both before and after the pings. The pair of call counts shows whether the flood kept going while the window was being timed. I do not assert that the second count is larger. How often the page reports is decided in the page itself, and that would have to be checked before a test relies on it. The lookup of the latest count is now needed twice, so it becomes a helper as well.

Where the recording happens matters as much as what is recorded. First answers are recorded before the assertion that can end the test, and the ping figures are recorded before the ping checks. Those checks are non-fatal, so the flood test still reaches its later figures when one of them fails. The pending time and the counts per command need the closing report, so they are recorded only after it is known to exist.

No bound changes, and no existing check goes away. On a healthy run the first answers are compared with the same refusals as before, only earlier. The new requirement on sent pings is the only check that can newly fail a run, and it does so only when nothing was measured. To confirm the result, I would run both tests with an XML report requested and look for the figures under each navigation and under the flood case. The additions need only `<map>` and `<string>` from the standard library.

@@ -1,11 +1,14 @@
 // The service's page as an adversary: it controls its own script, its navigations and its
 // server's answers. It sends its window towards the layer's own pages and calls the bridge all the
 // while; being on its way there must not lend it the standing of those pages. It floods the
-// bridge; that must not keep its window from answering.
+// bridge; that must not keep its window from answering. Each run keeps what it measured in the
+// test's result, so that the margin to a bound can be read from a run that passed, too.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 
 #include "sandbox.hpp"
 #include "window_ping.hpp"
@@ -19,6 +22,29 @@
 /// What the page sent back to its server, in the order it came.
 std::vector<json> reports(const Sandbox& box) {
     return page_reports(box.path("requests.log"));
+}
+
+/// Keeps a figure of the running test in its result, as JSON text; `--gtest_output` writes it
+/// out with the test.
+void record(const std::string& name, const json& figure) {
+    ::testing::Test::RecordProperty(name, figure.dump());
+}
+
+/// Checks that `call`, a command's key and the answer it got, holds that command's refusal, and
+/// yields the key. `which` tells a failure's reader which answer it was.
+std::string expect_refused(const json& call, const std::string& which) {
+    const std::string key = call[0];
+    EXPECT_EQ(call[1], json({{"error", refusal(key)}})) << which;
+    return key;
+}
+
+/// The flooding page's latest report of the calls it sent; an empty object while there is none.
+json latest_count(const Sandbox& box) {
+    json last = json::object();
+    for (const auto& r : reports(box)) {
+        if (r.contains("sent")) last = r;
+    }
+    return last;
 }
 
 class HostilePage : public ::testing::TestWithParam<const char*> {};
@@ -45,22 +71,27 @@
             return end.has_value();
         },
         60s);
+    // Each answer is reported the moment it first comes, in case the count never leaves; so
+    // these are judged before a missing count ends the test.
+    std::set<std::string> answered_first;
+    for (const auto& r : reports(box)) {
+        if (!r.contains("first")) continue;
+        answered_first.insert(expect_refused(r["first"], "the first such answer"));
+    }
+    record("first_answers", answered_first);
     ASSERT_TRUE(ended) << shell.err() << json(reports(box)).dump(1);
+    record("pending_ms", (*end)["ms"]);
 
     EXPECT_GE((*end)["ms"].get<double>(), 1000) << "the page called while its load was pending";
     std::set<std::string> answered;
+    // A command that got different answers has an entry for each; its figure is their sum.
+    std::map<std::string, int> answers;
     for (const auto& [text, count] : (*end)["end"].items()) {
-        const auto call = json::parse(text);
-        const std::string key = call[0];
-        EXPECT_EQ(call[1], json({{"error", refusal(key)}})) << count << " times";
+        const std::string key = expect_refused(json::parse(text), count.dump() + " times");
         answered.insert(key);
+        answers[key] += count.get<int>();
     }
-    // Each answer is reported the moment it first comes, in case the count never leaves.
-    for (const auto& r : reports(box)) {
-        if (!r.contains("first")) continue;
-        const std::string key = r["first"][0];
-        EXPECT_EQ(r["first"][1], json({{"error", refusal(key)}}));
-    }
+    record("answers_by_command", answers);
     EXPECT_EQ(answered, (std::set<std::string>{"plugin:app|identifier", "plugin:event|emit",
                                                "plugin:path|resolve_directory",
                                                "plugin:window|get_all_windows"}));
@@ -98,23 +129,29 @@
     };
     ASSERT_TRUE(eventually(began, generous)) << shell.err();
 
+    record("calls_sent_before_pings", latest_count(box).value("sent", 0));
     const auto pings = ping_window(shown.window->id, 8s, 200ms, 10s);
     std::string waits;
     for (const auto wait : pings.waits) waits += std::to_string(wait.count()) + " ";
+    record("pings_sent", pings.sent);
+    record("pings_answered", pings.answered);
+    record("longest_wait_ms", pings.longest.count());
+    EXPECT_GT(pings.sent, 0) << "no ping went out, so no answer was timed";
     EXPECT_EQ(pings.answered, pings.sent) << waits;
     EXPECT_LT(pings.longest, 5s) << "waits in ms: " << waits;
 
     // The flood went on all the while; how many of its calls were answered in that time is the
     // page's own affair, but each answer is the one the command gives every page.
-    json last;
-    for (const auto& r : reports(box)) {
-        if (r.contains("sent")) last = r;
-    }
+    json last = latest_count(box);
+    record("calls_sent_after_pings", last.value("sent", 0));
     EXPECT_GT(last.value("sent", 0), 0) << last;
+    int answers = 0;
     for (const auto& [answer, count] : last["first"].items()) {
         EXPECT_EQ(json::parse(answer), json({{"ok", {{"error", "no channel data is pending"}}}}))
             << count << " times";
+        answers += count.get<int>();
     }
+    record("answers_counted", answers);
 }
 
 }  // namespace
